In documents read with Qt's XML reader, faults in content after the root element are reported badly when that content arrives after the reader has already ended the document. The error gives the line and column where the reader ended instead of where the fault is. If the fault is wrongly encoded bytes, it is also worded as malformed XML instead of as an answer not valid in its encoding. The position should count from the start of the document, with the bytes taken in arrival order. An encoding fault found there should use the usual wording. Which documents are accepted must not change.

XmlEventStream promises the same events and the same error however the bytes are split. For documents that go through QtXmlStream, that promise breaks after the root element. Once m_reader reports EndDocument, m_ended is set and feed() only collects further bytes in m_tail. checkTail() later reads those bytes with a second QXmlStreamReader, misc, which gets a small stand-in root in front of them.

The verdict from misc is sound, but the report is not. checkTail() passes m_reader to xmlError together with misc.errorString(), so the text comes from one reader and the line and column from the other. m_reader stopped where its bytes ran out, which can be many lines before the fault. If the same bytes had arrived before the reader ended the document, m_reader would have met the fault itself and given its own place.

The wording differs too. Errors met in pump() go through readerError(), which turns Qt's "Encountered incorrectly encoded content." into a sentence saying that the server's answer is not valid in its encoding. checkTail() bypasses that function, so the same Qt error in the tail comes out as "Malformed XML at line ..." with Qt's raw text. readerError() can only look at m_reader, so it has to take the reader as a parameter before checkTail() can use it.

The place can be computed from what both readers already know. The stand-in opening is ASCII and has no line feed, so on line 1 misc counts opening.size() columns that are not in the document. On that line I subtract them and add m_reader.columnNumber(). On any later line the column of misc is already right, and only the line needs m_reader.lineNumber() - 1 added. The alternative is to keep the whole document and read it again with one reader, but that costs memory and a second full read just to word an error. I therefore let xmlError() take a line and a column, and readerError() take a reader with its place. The callers that report on m_reader pass its own numbers, so their messages stay as they are.

Suppose m_reader ends at line 1, column 70000 of a windows-1252 document, and the next piece is two line feeds and an "x". Today the error says line 1, column 70000. With the change, misc stops on line 3, so the error says line 3 with the column that misc counts there, presumably 1. If the piece is just "x", the opening is 49 characters long. Assuming misc stops just past the "x" at column 50, the result is 50 + 70000 - 49, which is column 70001.

The position also depends on m_tail holding the bytes in order. A trailing "]" is kept in m_heldBack, and when the document ends with one still held, feed() appends later pieces to m_tail without it. finish() probably adds it only at the very end. A "]" followed by a piece with one line feed would then be checked as a line feed followed by "]", and the computed place would be line 2 instead of line 1. Moving m_heldBack into m_tail before the next piece keeps the order, and std::exchange leaves it empty, so it cannot be added twice.

Acceptance does not change. misc reads the same opening as before, and a "]" outside a comment or processing instruction is a fault wherever it stands in the tail. One limit remains: if a carriage return and its line feed are separated exactly where m_reader ended, both readers probably count a line break, so the line could be one too high.

A test should use a document in an encoding that Qt's reader handles, long enough that the reader ends it before the tail arrives. It should compare the message with the one from feeding the document whole, for junk on the root's last line, junk some lines later, and a held "]" followed by a line feed. A tail of white space and comments should still pass.

@@ -24,6 +24,8 @@
         if (m_error)
             return;
         if (m_ended) {
+            // A "]" held back when the document ended came before this piece.
+            m_tail += std::exchange(m_heldBack, {});
             m_tail += chunk;
             return;
         }
@@ -66,7 +68,8 @@
         if (!m_error && !m_ended && m_unread > 0)
             give(onToken);
         if (!m_error && !m_ended)
-            m_error = xmlError(m_reader, QStringLiteral("Premature end of document."));
+            m_error = xmlError(m_reader.lineNumber(), m_reader.columnNumber(),
+                               QStringLiteral("Premature end of document."));
         if (!m_error && !m_tail.isEmpty())
             checkTail();
         if (m_error)
@@ -77,25 +80,26 @@
     qint64 bytesRead() const { return m_bytesRead; }
 
 private:
-    static QString xmlError(const QXmlStreamReader &reader, const QString &what)
+    static QString xmlError(qint64 line, qint64 column, const QString &what)
     {
         return QStringLiteral("Malformed XML at line %1, column %2: %3")
-            .arg(reader.lineNumber())
-            .arg(reader.columnNumber())
+            .arg(line)
+            .arg(column)
             .arg(what);
     }
 
-    QString readerError() const
+    // The error `reader` stopped at, told at the given place in the document.
+    static QString readerError(const QXmlStreamReader &reader, qint64 line, qint64 column)
     {
         // Bytes that the document's encoding cannot hold.
-        if (m_reader.error() == QXmlStreamReader::NotWellFormedError
-            && m_reader.errorString() == QLatin1String("Encountered incorrectly encoded content.")) {
-            const QString encoding = m_reader.documentEncoding().toString();
+        if (reader.error() == QXmlStreamReader::NotWellFormedError
+            && reader.errorString() == QLatin1String("Encountered incorrectly encoded content.")) {
+            const QString encoding = reader.documentEncoding().toString();
             if (encoding.isEmpty() || encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
                 return QStringLiteral("The server's answer is not valid UTF-8.");
             return QStringLiteral("The server's answer is not valid %1.").arg(encoding);
         }
-        return xmlError(m_reader, m_reader.errorString());
+        return xmlError(line, column, reader.errorString());
     }
 
     template<typename OnToken>
@@ -116,7 +120,7 @@
             const QXmlStreamReader::TokenType token = m_reader.readNext();
             if (token == QXmlStreamReader::Invalid) {
                 if (m_reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                    m_error = readerError();
+                    m_error = readerError(m_reader, m_reader.lineNumber(), m_reader.columnNumber());
                 return read;  // a premature end only means: wait for the next piece
             }
             read = true;
@@ -135,13 +139,24 @@
     {
         QXmlStreamReader misc;
         const QString encoding = m_reader.documentEncoding().toString();
-        misc.addData(encoding.isEmpty() ? QByteArray("<r/>")
-                                        : "<?xml version=\"1.0\" encoding=\"" + encoding.toLatin1() + "\"?><r/>");
+        // Stands in for all that m_reader read; it is ASCII and on one line.
+        const QByteArray opening = encoding.isEmpty()
+            ? QByteArray("<r/>")
+            : "<?xml version=\"1.0\" encoding=\"" + encoding.toLatin1() + "\"?><r/>";
+        misc.addData(opening);
         misc.addData(m_tail);
         while (!misc.atEnd())
             misc.readNext();
-        if (misc.hasError())
-            m_error = xmlError(m_reader, misc.errorString());
+        if (!misc.hasError())
+            return;
+        // The places of `misc` count from the start of the opening; the document's own part
+        // before the tail is put back in its stead.
+        qint64 line = misc.lineNumber();
+        qint64 column = misc.columnNumber();
+        if (line == 1)
+            column += m_reader.columnNumber() - opening.size();
+        line += m_reader.lineNumber() - 1;
+        m_error = readerError(misc, line, column);
     }
 
     QXmlStreamReader m_reader;
